Through GetOptionText, GetOptionLong and GetOptionBool the core can read only the first parameter of an option, although an option holds an ordered list of them and the configuration's own accessors take an index. Let the name given to these hooks choose the parameter: "name[2]" means the third, counted from 0, while a plain name still means the first. GetOptionLong should also answer "name[#]" with the number of parameters, without marking any of them used, so that a caller can step through them. A malformed suffix, or a position the option does not have, should give false, as an unknown option does.

The three option hooks all start from FirstParameter. It looks up the slot of a long name in ts.config, takes the ConfigCommand from the option table and returns GetVars()[0], or null when the list is empty. Nothing in that path carries an index, so whatever the core asks for, it can only get the parameter at position 0.

That is narrower than what an option really is. A ConfigCommand owns an ordered vector of ConfigVar parameters, and the accessors declared beside it, such as GetLongConfigVar_E, take an index counted from 0. Configuration code can therefore read the second value of an option, while core code that goes through the hooks cannot. The core is not supposed to include the configuration's headers, so it has no proper way round this.

The obvious remedy would be an index argument on each hook. The hook signatures are declared in the core's table, however, and the wrappers around them have their own callers, so that would reach well beyond this file. The one thing that already travels from the caller to these functions is the name. A suffix on the name can carry the position with every signature unchanged, and every existing call keeps its meaning.

I choose square brackets because they read as indexing and because option names are words joined by underscores, such as log_filters. No name in the catalogue probably contains a bracket, but that is worth a quick check. If it holds, a name with a suffix can only be one that finds no option today. Counting starts at 0 so that the same number means the same parameter here and in the accessors.

Take an option sample_option with two ConfigLong parameters holding 10 and 20. Today GetOptionLong with "sample_option" sets out to 10. With "sample_option[1]" the whole text, bracket included, goes to FindOptionSlotByName, which should report no slot, so FirstParameter returns null and the hook returns false. Under the new code the first call still gives 10, "sample_option[0]" gives 10 as well, and "sample_option[1]" gives 20.

A position alone leaves a caller guessing where the list ends. False would be the only sign, but OptionLongHook also returns false for a string parameter, so a loop that stops at the first false could stop too early on an option of mixed types. For that reason GetOptionLong also answers "sample_option[#]", here with 2. An option without parameters answers 0 and true, which tells it apart from an option that does not exist.

The count must not touch the used marks. Those marks say that somebody has read a value, and asking how many values there are reads none of them. The count branch therefore returns before any parameter is fetched. For the indexed reads the marking stays where it is, in the hooks and in the typed GetValue calls, so only the parameter that is actually read gets marked.

The count is a number, so only the long hook gives it. GetOptionText and GetOptionBool return false for "[#]", because AddressedParameter yields null when the count is wanted. Returning "2" as text would be possible, but it would give the same question two answers in two types for no gain.

The parsing has to be strict. The suffix must be "[#]", or an opening bracket, at least one decimal digit, a closing bracket and then the end of the text. "sample_option[]", "sample_option[-1]", "sample_option[1" and "sample_option[1]x" are all refused. Falling back to the first parameter in these cases would hide a typing mistake behind a plausible value, whereas false is what the hooks already use for a name they do not know.

I read the digits by hand instead of using strtol, which accepts leading blanks and a sign and would need those cases excluded again. A limit of four digits keeps the arithmetic far from overflow, and 9999 is beyond any sensible parameter list. A position that is well formed but too large, such as "sample_option[2]" for the two-parameter option, is caught by comparing the index with the size of the vector, and the result is null.

The work splits into finding the command and choosing the parameter. The long hook needs the command itself for the count, and it should not look the name up twice to get it. So a small OptionAddress holds the command, the index and whether the count is wanted. ReadOptionAddress fills it once, and AddressedParameter turns it into a ConfigVar or null. The text and bool hooks simply chain the two.

A plain name should cost no more than it does now. When the text has no bracket, its own pointer goes straight to the lookup, as today. Only a suffixed name needs a copy, because the part before the bracket has to end in a NUL, and a local std::string does that without leaving anything behind. The test of ts.config stays in front of the lookup, so a context without a profile still gets false for every form of name.

The rest of each hook can stay as it is. Once a parameter is found, the string test and the ConfigDBId refusal in the long hook apply to it whatever its position, and so does the cast to ConfigBool in the bool hook. The core's wrappers, such as OptionLong with its default value, probably hand the name on unchanged and so gain the suffix too. That should be confirmed, since a wrapper that inspects the name would get in the way.

A test should build an option with parameters of different classes and read each position through the hook of its type. It should pin down that "name" and "name[0]" agree, that "[#]" gives the size and leaves every used mark at 0, and that reading position 1 leaves the mark of position 0 alone. It should also check that the malformed forms, a position equal to the size and "[#]" through the text and bool hooks return false with out unchanged.

@@ -3,11 +3,15 @@
  * its access to option values. Readers and writers of structured options sit in two arrays that
  * share the index of their shortcut, so registration and lookup go through the same search. In the
  * other direction, RegisterConfigHooks hands the core small functions that consult ts.config at
- * each call, so they follow whichever profile the thread has at that moment.
+ * each call, so they follow whichever profile the thread has at that moment. The name given to an
+ * option hook may end in a suffix that chooses one of the option's parameters; see
+ * RegisterConfigHooks.
  */
 #include "config/config_hooks.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/config_command.h"
 #include "config/config_struct.h"
@@ -31,6 +35,19 @@
 StructuredOptionWriter structuredWriters[kStructuredCount];
 StatisticsFontStore statisticsFontStore = nullptr;
 
+// The name given to an option hook, taken apart and looked up.
+struct OptionAddress {
+  // Null when there is no such option or the suffix is malformed.
+  ConfigCommand *command = nullptr;
+  // The parameter wanted, from 0; it may lie past the last one.
+  size_t index = 0;
+  // "[#]": the number of parameters is wanted, not one of them.
+  bool wantsCount = false;
+};
+
+// More digits than any parameter list needs, and too few to overflow the index.
+constexpr int kMaxIndexDigits = 4;
+
 // The match is exact, case included: "crg" gives 3, "CRG" gives -1.
 int StructuredIndex(const char *shortcut) {
   for (int i = 0; i < kStructuredCount; i++) {
@@ -39,18 +56,54 @@
   return -1;
 }
 
-// The first parameter of the option of that long name in ts.config; null
-// when there is none.  Reading it marks it used, as the accessors do.
-ConfigVar *FirstParameter(ThreadStruct &ts, const char *longName) {
+// The option of that long name in ts.config; null when there is none.
+ConfigCommand *OptionNamed(ThreadStruct &ts, const char *longName) {
   if (!ts.config) return nullptr;
   long slot = FindOptionSlotByName(*ts.config, longName, false);
   if (slot < 0) return nullptr;
-  ConfigCommand *command = (*ts.config->optionTable)[slot];
-  return command->GetVars().empty() ? nullptr : command->GetVars()[0];
-}
-
-bool OptionTextHook(ThreadStruct &ts, const char *longName, sstring &out) {
-  ConfigVar *parameter = FirstParameter(ts, longName);
+  return (*ts.config->optionTable)[slot];
+}
+
+// Reads "[n]" or "[#]" into address; suffix points at the "[". False when the text is anything
+// else, trailing characters included.
+bool ReadAddressSuffix(const char *suffix, OptionAddress &address) {
+  if (std::strcmp(suffix, "[#]") == 0) {
+    address.wantsCount = true;
+    return true;
+  }
+  const char *next = suffix + 1;
+  int digits = 0;
+  while (*next >= '0' && *next <= '9') {
+    if (++digits > kMaxIndexDigits) return false;
+    address.index = address.index * 10 + static_cast<size_t>(*next - '0');
+    next++;
+  }
+  return digits > 0 && std::strcmp(next, "]") == 0;
+}
+
+OptionAddress ReadOptionAddress(ThreadStruct &ts, const char *name) {
+  OptionAddress address;
+  const char *suffix = std::strchr(name, '[');
+  if (!suffix) {
+    // The usual case, looked up without a copy of the name.
+    address.command = OptionNamed(ts, name);
+  } else if (ReadAddressSuffix(suffix, address)) {
+    const std::string longName(name, suffix);
+    address.command = OptionNamed(ts, longName.c_str());
+  }
+  return address;
+}
+
+// The parameter that address chooses; null when the option does not have it, or when the count is
+// wanted.  The hooks mark it used when they read it, as the accessors do.
+ConfigVar *AddressedParameter(const OptionAddress &address) {
+  if (!address.command || address.wantsCount) return nullptr;
+  const std::vector<ConfigVar *> &parameters = address.command->GetVars();
+  return address.index < parameters.size() ? parameters[address.index] : nullptr;
+}
+
+bool OptionTextHook(ThreadStruct &ts, const char *name, sstring &out) {
+  ConfigVar *parameter = AddressedParameter(ReadOptionAddress(ts, name));
   if (!parameter) return false;
   if (ConfigString *text = dynamic_cast<ConfigString *>(parameter)) {
     out = text->GetValue();
@@ -66,8 +119,15 @@
   return true;
 }
 
-bool OptionLongHook(ThreadStruct &ts, const char *longName, long &out) {
-  ConfigVar *parameter = FirstParameter(ts, longName);
+bool OptionLongHook(ThreadStruct &ts, const char *name, long &out) {
+  const OptionAddress address = ReadOptionAddress(ts, name);
+  if (address.wantsCount) {
+    if (!address.command) return false;
+    // Counting reads no value, so no parameter is marked used.
+    out = static_cast<long>(address.command->GetVars().size());
+    return true;
+  }
+  ConfigVar *parameter = AddressedParameter(address);
   if (!parameter || parameter->IsStringType()) return false;
   // A ConfigDBId is refused like a string, before it is marked used and without touching out.
   if (ConfigDBId *key = dynamic_cast<ConfigDBId *>(parameter)) {
@@ -79,10 +139,11 @@
   return true;
 }
 
-bool OptionBoolHook(ThreadStruct &ts, const char *longName, bool &out) {
-  // The cast of a null pointer is null, so a missing option and one of another class both end in
-  // false.
-  ConfigBool *parameter = dynamic_cast<ConfigBool *>(FirstParameter(ts, longName));
+bool OptionBoolHook(ThreadStruct &ts, const char *name, bool &out) {
+  // The cast of a null pointer is null, so a missing parameter and one of another class both end
+  // in false.
+  ConfigBool *parameter =
+      dynamic_cast<ConfigBool *>(AddressedParameter(ReadOptionAddress(ts, name)));
   if (!parameter) return false;
   out = parameter->GetValue();
   return true;
@@ -133,6 +194,10 @@
   return statisticsFontStore;
 }
 
+// The name given to the three option hooks is a long name, alone or with a suffix. "name" is the
+// option's first parameter and "name[n]" the one at position n, counted from 0 as the option
+// accessors count. "name[#]" is the number of parameters, which GetOptionLong alone answers. A
+// malformed suffix or a position the option does not have gives false, like an unknown option.
 void RegisterConfigHooks() {
   hooks.GetOptionText = OptionTextHook;
   hooks.GetOptionLong = OptionLongHook;
